Reading a TGA picture holds the whole decoded picture in memory twice: once in a temporary pixel buffer and once in the target image, which is then filled by a second pass over every pixel. A broken run-length encoded file can also cost a full-size buffer before it is refused. Decoding should need no pixel storage beyond the target image itself. The decoded pixels must stay the same for raw and run-length encoded files in all four row and column orders, and a file that is refused must still leave the target image untouched.

Read currently decodes in two stages. It fills `aPixels`, a vector with one `uint32_t` per pixel, in file order, and then it calls `theImage.Create` and copies every row from the vector into the image. The copy loop is also where the descriptor's row and column order is applied. So at the moment of the copy, the same picture exists twice at 32 bits per pixel.

For an 800 x 600 picture that is 480000 pixels, so the vector takes 1920000 bytes next to the image's own 1920000. The vector is zero-filled, then overwritten, then read once and thrown away. None of that work contributes anything to the result.

The vector exists for a good reason, though. The run-length branch discovers errors while it unpacks: the data can end before a packet, a packet can claim more pixels than the picture has left, or the pixel bytes of a packet can be cut off. Each of these returns false in the middle of the loop. With the vector as a staging area, the target image has not been touched at that point, and that promise has to survive.

The raw branch has no such problem. The size comparison before the allocation already proves that every pixel is present, so nothing in the raw loop can fail. Only the encoded form needs more thought, because its length depends on the packets themselves.

The simplest way out is to separate checking from storing. `PacketsFit` walks the packets, looks only at each packet's first byte and at the lengths, and stores nothing. Once it has returned true, the image can be created and the pixels written straight into it, since no later step can refuse the file. The price is a second walk over the packet headers, which touches one byte per packet and is probably much cheaper than the full-size copy it replaces.

I considered decoding straight into the image and restoring it on failure, but that needs a copy of the old picture, which is the same memory cost in another place. Decoding into a local `MemoryImage` and assigning it at the end is no better, because the assignment copies the pixels again and would also replace the name and cel grid of the caller's image. Checking first avoids both.

The present estimate for encoded files compares the remaining bytes with the smallest possible number of packets, each at least one header byte plus one pixel. It is a lower bound, so it refuses some truncated files early but lets others through to the allocation. The walk makes it redundant: a packet covers at most 128 pixels and takes at least those bytes, so any file that the estimate refuses also runs out of data during the walk. I therefore replace the estimate instead of keeping two tests for one condition.

The other part is placement. Without the vector, each pixel has to go to its final position as it is decoded, and an encoded packet may cross the end of a row, so the position cannot be handled by a simple loop over rows. `PixelPlacer` keeps the index of the first stored pixel of the current row and the column within that row. It moves to the next row when the column reaches the width. Both branches call `Put` and need not know about the orientation.

I could instead compute the row and column from the running pixel number by dividing by the width, which would need no state. That means a division and a remainder for every pixel, whereas the stepping version needs only a multiplication by 1 or -1, a few additions and a comparison. Indices also suit this better than a moving pointer: after the last row of a bottom-up picture the row start becomes negative, which is harmless for an integer that is never used again.

Take a grey, encoded picture of 3 x 2 whose packets are 83 10 01 20 30 in hex, stored bottom row first and left to right. The first packet is a run of four pixels of 10, and the second holds the separate pixels 20 and 30. Today the vector becomes 10 10 10 10 20 30, and the copy puts 10 20 30 in the top row and 10 10 10 in the bottom row. With `PixelPlacer` the row start is 3 and the row step is -3, so the six pixels go to indices 3 4 5 0 1 2. The image is identical, even though the run crosses the end of a row.

Now drop the last byte, so that four bytes remain. The present estimate asks for at least 2 bytes, so the file passes it, the vector is allocated, the run is unpacked, and only then does the second packet fail because it needs two bytes and has one. `PacketsFit` accepts the first packet with length 2, finds that the second needs 3 bytes including its header while 2 are left, and returns false. `Create` has not been called, so the caller's image keeps its contents, and no pixel storage was allocated for nothing.

The limits in the walk have to match the present ones exactly. A packet whose count equals the number of pixels left is accepted, and one that exceeds it is refused. Pixel bytes that end exactly at the end of the data are accepted as well. Bytes after the last needed packet are still ignored, because the walk stops when the pixel count reaches zero. The order in which the conditions are tested does not matter, since each of them leads to the same false.

One assumption becomes stricter: `theData` must not point into the pixels of `theImage`, because the image is now created before the pixels are read. The unit test passes a separate byte container, and the fuzz check also hands over its own data and an image as separate arguments, so I expect no caller to depend on the opposite. The signature stays as it is, and `BitsChanged` is still called after the last pixel is written, so the cached opacity is worked out afresh.

A test should pin down the placement first: a small non-square picture with distinct pixels, in all four orders, raw and encoded, with one packet crossing a row end. Next it should load a good picture into an image, then offer an encoded file whose last packet is cut short and another whose last packet claims one pixel too many. Both must return false and leave the size and pixels of the first picture as they were. Trailing bytes after a complete encoded picture deserve a case too, since the walk must not start to refuse them.

@@ -1,16 +1,14 @@
 /*
  * Decodes grey and true-colour TGA files, raw or run-length encoded. Read validates the header,
- * finds the start of the pixel data, and refuses files too short to hold the picture. It then
- * unpacks the pixels in file order into a vector through ReadPixel. Last, it creates the target
- * image and copies the rows into it, flipped as the descriptor demands, so a refused file leaves
- * that image alone.
+ * finds the start of the pixel data, and refuses files too short to hold the picture. Run-length
+ * packets are walked through once for this, before any pixel is stored. Only then does it create
+ * the target image and unpack the pixels straight into it, placed as the descriptor demands, so a
+ * refused file leaves that image alone.
  */
 #include "image/TgaReader.h"
 
 #include "graphics/MemoryImage.h"
 #include "image/ImageLimits.h"
-
-#include <vector>
 
 namespace Rada
 {
@@ -36,6 +34,57 @@
                theBytes[0];
     }
 }
+
+// True when the theSize bytes at theSource begin with whole packets for exactly thePixelCount
+// pixels. Read unpacks the packets without further tests, so it must call this first.
+bool PacketsFit(const uint8_t* theSource, size_t theSize, size_t thePixelCount, int32_t theBytesPerPixel)
+{
+    while (thePixelCount > 0)
+    {
+        if (theSize == 0)
+            return false;
+        const size_t aCount = (*theSource & 0x7F) + 1u;
+        const size_t aLength = 1 + ((*theSource & 0x80) != 0 ? 1 : aCount) * theBytesPerPixel;
+        // A packet may cross the end of a row but not the end of the picture.
+        if (aCount > thePixelCount || aLength > theSize)
+            return false;
+        theSource += aLength;
+        theSize -= aLength;
+        thePixelCount -= aCount;
+    }
+    return true;
+}
+
+// Stores pixels, given in file order, at their places in an image with its top row first. At 3 x 2
+// with the bottom row stored first, the indices are 3 4 5 0 1 2; right to left as well, 5 4 3 2 1 0.
+class PixelPlacer
+{
+public:
+    PixelPlacer(uint32_t* theBits, int32_t theWidth, int32_t theHeight, bool theTopDown, bool theRightToLeft)
+        : mBits(theBits), mWidth(theWidth), mColumnStep(theRightToLeft ? -1 : 1),
+          mRowStep(theTopDown ? theWidth : -theWidth),
+          mRowStart((theTopDown ? 0 : (theHeight - 1) * theWidth) + (theRightToLeft ? theWidth - 1 : 0))
+    {
+    }
+
+    void Put(uint32_t thePixel)
+    {
+        mBits[mRowStart + mColumn * mColumnStep] = thePixel;
+        if (++mColumn == mWidth)
+        {
+            mColumn = 0;
+            mRowStart += mRowStep;
+        }
+    }
+
+private:
+    uint32_t* mBits;
+    int32_t mWidth;
+    int32_t mColumnStep;
+    int32_t mRowStep;
+    int32_t mRowStart; // index of the first stored pixel of the current row
+    int32_t mColumn = 0;
+};
 
 } // namespace
 
@@ -76,71 +125,48 @@
     const int32_t aBytesPerPixel = aBitsPerPixel / 8;
     const size_t aPixelCount = size_t(aWidth) * size_t(aHeight);
     const size_t aRemaining = theSize - anOffset;
-    // Cheap early refusal of truncated files before allocating.
+    const uint8_t* aSource = theData + anOffset;
     if (!aRle && aRemaining < aPixelCount * aBytesPerPixel)
         return false;
-    // A packet covers at most 128 pixels and takes at least a header byte and one pixel. So 300
-    // pixels of 3 bytes need at least 3 packets of 4 bytes, or 12 bytes.
-    if (aRle && aRemaining < (aPixelCount + 127) / 128 * (1 + aBytesPerPixel))
+    if (aRle && !PacketsFit(aSource, aRemaining, aPixelCount, aBytesPerPixel))
         return false;
 
-    std::vector<uint32_t> aPixels(aPixelCount);
-    const uint8_t* aSource = theData + anOffset;
-    const uint8_t* anEnd = theData + theSize;
+    // All pixels are known to be there, so nothing below can refuse the file any more.
+    // Bit 5 set: first row at the top; bit 4 set: first column at the right.
+    const bool aTopDown = (aDescriptor & 0x20) != 0;
+    const bool aRightToLeft = (aDescriptor & 0x10) != 0;
+    theImage.Create(aWidth, aHeight);
+    PixelPlacer aPlacer(theImage.GetBits(), aWidth, aHeight, aTopDown, aRightToLeft);
     if (!aRle)
     {
         for (size_t i = 0; i < aPixelCount; i++, aSource += aBytesPerPixel)
-            aPixels[i] = ReadPixel(aSource, aBytesPerPixel);
+            aPlacer.Put(ReadPixel(aSource, aBytesPerPixel));
     }
     else
     {
         size_t i = 0;
         while (i < aPixelCount)
         {
-            if (aSource >= anEnd)
-                return false;
             const uint8_t aPacket = *aSource++;
             // The low 7 bits hold the count less one, and the high bit marks a run: 0x83 is one
             // pixel repeated 4 times, 0x03 is 4 separate pixels.
             const size_t aCount = (aPacket & 0x7F) + 1u;
-            // A packet may cross the end of a row but not the end of the picture, where it would
-            // write past aPixels.
-            if (aCount > aPixelCount - i)
-                return false;
+            i += aCount;
             if (aPacket & 0x80)
             {
-                if (anEnd - aSource < aBytesPerPixel)
-                    return false;
                 const uint32_t aPixel = ReadPixel(aSource, aBytesPerPixel);
                 aSource += aBytesPerPixel;
                 for (size_t k = 0; k < aCount; k++)
-                    aPixels[i++] = aPixel;
+                    aPlacer.Put(aPixel);
             }
             else
             {
-                // The whole packet is checked at once, so the loop below can read without testing
-                // anEnd.
-                if (size_t(anEnd - aSource) < aCount * aBytesPerPixel)
-                    return false;
                 for (size_t k = 0; k < aCount; k++, aSource += aBytesPerPixel)
-                    aPixels[i++] = ReadPixel(aSource, aBytesPerPixel);
+                    aPlacer.Put(ReadPixel(aSource, aBytesPerPixel));
             }
         }
     }
 
-    // Bit 5 set: first row at the top; bit 4 set: first column at the right.
-    const bool aTopDown = (aDescriptor & 0x20) != 0;
-    const bool aRightToLeft = (aDescriptor & 0x10) != 0;
-    theImage.Create(aWidth, aHeight);
-    uint32_t* aDest = theImage.GetBits();
-    for (int32_t y = 0; y < aHeight; y++)
-    {
-        // Without the top-down bit the file starts with the bottom row: at height 3, y = 0 takes
-        // stored row 2.
-        const uint32_t* aRow = aPixels.data() + size_t(aTopDown ? y : aHeight - 1 - y) * aWidth;
-        for (int32_t x = 0; x < aWidth; x++)
-            aDest[size_t(y) * aWidth + x] = aRow[aRightToLeft ? aWidth - 1 - x : x];
-    }
     theImage.BitsChanged();
     return true;
 }
